An estimation run restricted by a framework envelope can decline to start without saying why. This happens when the envelope it needs is not chosen, or when the limiting and the screening envelope are both switched on. The last run's record then shows zero counts and an empty refusal. Such a run should leave a refusal that names the cause and where to correct it, so that the user does not take it for an estimation that found nothing.

Run clears g_lastRun, stores the text of EnvelopeRefusal in it and returns 0 if that text is not empty or if MayRun is false. The second condition is the problem, because MayRun is a bool and has no way to say what it objected to. The comment above it admits that the run stops without a message. EstimationRunStats, however, describes its refusal as the reason why the run did not start, so a caller that relies on that description gets an empty string in exactly these cases.

MayRun returns false for two different reasons. Either the run's own framework envelope is not selected or yields no envelope, or the other framework envelope is selected as well. These need different corrections, so one generic sentence would not help much. I therefore replace MayRun with SwitchRefusal, which returns a string that is empty when the run may go, the same convention that EnvelopeRefusal follows. I considered putting the new texts into EnvelopeRefusal, but its comment limits it to envelopes that are switched on and hold none, or choices whose envelopes all went. Keeping the switches separate also makes it easy to preserve the order of the checks: SwitchRefusal is asked only when EnvelopeRefusal has nothing to say, so its messages still win.

Take a grid run with estimationLimit selected and holding an envelope, while estimationScreen is selected too. Today MayRun evaluates to false on its last operand, and Run returns 0 with refusal equal to "". With the change, the refusal says that both external envelopes are switched on and asks the user to switch one off in "Estimation Settings". If instead estimationLimit.selected is 0, the refusal today is also "", and it becomes a text saying that no external envelope that limits the estimated blocks is chosen. The screened run mirrors this with the two choices exchanged, and its text speaks of the envelope that screens the composites.

The set of runs that start does not change. The extents run and the run over the selected envelopes get an empty string at once, just as MayRun gives them true. For the other two kinds, the conditions are the same three tests, negated and split in two. If the needed envelope is missing and the other one is switched on, the missing one is reported first, since the run cannot do anything without it. The return value stays 0 and the counts stay zero, so only the refusal text differs for a caller.

A test should pin down, for both kinds, a non-empty refusal with the needed envelope unselected and another with both selected, along with zero counts. It should also check that a run with only its own envelope selected is not refused on this ground. The shell reads LastEstimationRun after a run and probably shows the refusal to the user, but it still has to be checked that it does so for these two kinds.

@@ -184,7 +184,8 @@
     // Why the run's envelopes refuse it: an external envelope switched on
     // that holds none, or a choice of envelopes whose envelopes all went.
     std::string EnvelopeRefusal() const;
-    bool MayRun() const;
+    // Why the switches of the two framework envelopes refuse the run. Empty when it may go.
+    std::string SwitchRefusal() const;
     void SetUp(RunProgress& progress);
     void NarrowToSeams(bool columnsToo);
     std::vector<std::int32_t> OrderedEntries() const;
@@ -258,20 +259,26 @@
     }
 }
 
-// A false answer stops the run without a message, as Run returns with an empty refusal. The two
-// framework envelopes exclude each other: the grid run needs the limit without the screen, and the
-// screened run needs the screen without the limit.
-bool EstimationRun::MayRun() const
-{
+// The two framework envelopes exclude each other: the grid run needs the limit without the screen,
+// and the screened run needs the screen without the limit. The other kinds use neither.
+std::string EstimationRun::SwitchRefusal() const
+{
+    const bool grid = m_kind == RunKind::EnvelopeSetGrid;
+    if (!grid && m_kind != RunKind::EnvelopeSet)
+        return {};
     const EnvelopeSet& set = theEnvelopeSet();
-    switch (m_kind) {
-    case RunKind::EnvelopeSetGrid:
-        return set.estimationLimit.selected && set.estimationLimit.getEnvelope() && !set.estimationScreen.selected;
-    case RunKind::EnvelopeSet:
-        return set.estimationScreen.selected && set.estimationScreen.getEnvelope() && !set.estimationLimit.selected;
-    default:
-        return true;
-    }
+    const FrameworkEnvelopeChoice& needed = grid ? set.estimationLimit : set.estimationScreen;
+    const FrameworkEnvelopeChoice& other = grid ? set.estimationScreen : set.estimationLimit;
+    // A missing envelope is told first: without it the run has nothing to go by.
+    if (!needed.selected || !needed.getEnvelope())
+        return FormatText("No external envelope that %s is chosen for the estimation.\n"
+                          "Choose one in \"Estimation Settings\".",
+                          grid ? "limits the estimated blocks" : "screens the composites");
+    if (other.selected)
+        return "The external envelope that limits the estimated blocks and the one that screens the composites "
+               "are both switched on: an estimation uses only one of them.\n"
+               "Switch one off in \"Estimation Settings\".";
+    return {};
 }
 
 // Prepares the state the passes read. The order matters: composites are tagged and the filter
@@ -692,7 +699,9 @@
     // A run that cannot start did nothing: no earlier run's counts stand.
     g_lastRun = {};
     g_lastRun.refusal = EnvelopeRefusal();
-    if (!g_lastRun.refusal.empty() || !MayRun())
+    if (g_lastRun.refusal.empty())
+        g_lastRun.refusal = SwitchRefusal();
+    if (!g_lastRun.refusal.empty())
         return 0;
     g_lastRun.refusal = settingsRefusal(m_settings);
     if (!g_lastRun.refusal.empty())
